When a text is too long for a game buffer or for the hexadecimal form used in queries, the cut can fall in the middle of a surrogate pair. The result then ends in half a character, which is not valid UTF-16 and cannot be displayed or matched properly. CopyWide and HexText should leave out a character that does not fit completely. A lone first half standing exactly at the limit may be dropped too. Texts that fit must come out as before. The fixed UTF-16 payload fields, including the session password, must keep their present bytes.

CopyWide, HexText and PutWide each walk a UTF-16 text until they meet a zero unit or run out of room. All three count units, not characters. That makes no difference while every character is one unit, but a character above U+FFFF takes two, a first half in 0xD800 to 0xDBFF and a second half in 0xDC00 to 0xDFFF. If the room ends between the two, the first half is written and the second is lost. The output then ends in an unpaired surrogate.

A concrete case is the text made of "A", "B" and U+1F600, whose units are 0x0041, 0x0042, 0xD83D and 0xDE00. CopyWide with size 4 runs its loop while n + 1 < size, so it copies three units and leaves the buffer as 0x0041, 0x0042, 0xD83D, 0. HexText with count 3 returns "0x410042003DD8". In both results the last unit is half of a character whose other half is gone.

This can happen with ordinary input. The program calls HexText with a park name and a count of 16, and with an owner name and a count of 512 for the OWNERNAME query. A park name of fifteen letters followed by one emoji has 17 units, so a count of 16 cuts it exactly inside the pair. Whatever reads that value back probably shows a replacement glyph or treats the text as malformed.

The rule I want is small. If the limit ended the walk and the last unit taken opens a pair, that unit is given back. With it, the CopyWide example becomes 0x0041, 0x0042, 0, 0 and the HexText example becomes "0x41004200". With one more unit of room, size 5 or count 4, the whole pair fits, and HexText returns "0x410042003DD800DE" just as it does today.

The obvious alternative is to look at the unit after the limit and check that it really is a second half. I don't want that, because neither function reads that position now. HexText is given a count and a pointer, and an array that is full to the count without a terminating zero is legitimate input. Reading text[count] there would go past the end of the array. Judging only by the last unit taken keeps the reads inside the range used today.

The price of not looking ahead is one extra case. If a text happens to end in an unpaired first half exactly at the limit, that unit is dropped although nothing was cut after it. I accept this, since such a unit is not a character in any case, and the task permits it. When a zero unit ends the text before the limit, nothing is dropped, even if the last unit is an unpaired first half. The change concerns where a text is cut and does not clean up malformed input.

PutWide has the same kind of loop, and at first it looks as if it should follow the same rule. It should not. PutSession uses it for the password in a field of 20 units, and the other request payloads use it for names. The server probably compares such fields with what it already holds. For an account whose password has a pair across units 19 and 20, sending one unit fewer would send a different password from the one sent so far. Those bytes therefore have to stay exactly as they are.

So there are two deliberate ways to cut, and I would like the choice to be explicit at each call. A file-local helper, UnitsToTake, can take the text, the limit and a Cut value, either Cut::Unit or Cut::Character, and return how many units to use. CopyWide and HexText ask for Cut::Character, and PutWide asks for Cut::Unit. Moving PutWide onto the helper does not alter its output. It puts the stopping condition in one place and shows that cutting at the unit is a decision there, not an oversight.

The limits need care, because the three functions don't treat their sizes alike. HexText may use all count units, so it passes count. CopyWide reserves a unit for the zero and passes size - 1, which cannot wrap because size 0 has already returned. PutWide has no such early return, so a width of 0 has to give a limit of 0 explicitly. With that, a width of 0 still writes nothing, and any other width still keeps at least one zero unit at the end.

A null text must keep working in all three. HexText returns just "0x" for it, CopyWide fills the buffer with zeros, and PutWide clears the field. If the helper returns 0 for a null pointer, the loops that follow never dereference it, and the zero filling covers the whole buffer or field. There is one new result at very small sizes: CopyWide with size 2 and a text that starts with a pair now stores an empty text, since the single usable unit cannot hold the character.

The declared contracts mostly stand as they are. CopyWide promises at most size - 1 units with the rest zero, and that remains true with one unit fewer and one zero more. HexText is described as stopping at a zero unit or after count units, which is now one unit generous when the cut would split a pair. The signature and the format of four digits per unit, low byte first, do not move. That description deserves a few more words when the header is next touched.

The helper is pure arithmetic over a literal, so it can be constexpr, and a few static_assert lines can sit right below it. They should pin down a pair that fits, a pair cut in half under each Cut value, a text that ends before the limit in an unpaired first half, a single unit of room for a pair, and a null text. That is cheap, and it is useful because the helper is local to this file and a test elsewhere cannot call it directly.

Tests through the public functions should check the two examples above, CopyWide with size 4 and HexText with count 3, and the same text with one more unit of room. For PutWide, a field of 4 units given the same text should still hold the bytes 41 00 42 00 3D D8 00 00. That last check matters most, because it would catch someone later switching the payload fields to the character rule for the sake of consistency.

@@ -2,6 +2,9 @@
  * Turns header fields, ids, GUIDs and UTF-16 texts into the bytes and strings the protocol
  * carries, and reads a header back. Numbers are laid out high byte first through the small word
  * functions, on which the header and session writers build, while UTF-16 units go low byte first.
+ * A text too long for a game buffer or for its hexadecimal form is cut between characters, not
+ * inside a surrogate pair. The fixed fields of a payload are cut at the unit where the room ends,
+ * since they also carry what the server compares, such as the password.
  * Nothing is kept between calls, and the functions that take a bare output pointer rely on the
  * caller for enough room.
  */
@@ -39,6 +42,33 @@
   if (braces) out += '}';
   return out;
 }
+
+// Where a text that does not fit is cut: right at the limit, or one unit before it when the limit
+// would split a surrogate pair.
+enum class Cut { Unit, Character };
+
+// Whether the unit is the first half of a surrogate pair, 0xD800 to 0xDBFF.
+constexpr bool OpensPair(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// How many units of the text to use: those before its zero unit, at most limit. Null counts as
+// empty.
+constexpr size_t UnitsToTake(const char16_t* text, size_t limit, Cut cut) {
+  size_t n = 0;
+  while (text && n < limit && text[n] != 0) ++n;
+  // Judged by the last unit taken alone: text[limit] may lie past the end of the caller's array.
+  // An unpaired first half that stands right at the limit is therefore dropped as well.
+  if (cut == Cut::Character && n > 0 && n == limit && OpensPair(text[n - 1])) --n;
+  return n;
+}
+
+// A pair that fits is kept, and one that does not is dropped whole or split, as asked.
+static_assert(UnitsToTake(u"AB\U0001F600", 4, Cut::Character) == 4);
+static_assert(UnitsToTake(u"AB\U0001F600", 3, Cut::Character) == 2);
+static_assert(UnitsToTake(u"AB\U0001F600", 3, Cut::Unit) == 3);
+static_assert(UnitsToTake(u"\U0001F600", 1, Cut::Character) == 0);
+// A text that ends before the limit is taken as it is, even with an unpaired half at its end.
+static_assert(UnitsToTake(u"AB\xD83D", 4, Cut::Character) == 3);
+static_assert(UnitsToTake(nullptr, 4, Cut::Character) == 0);
 
 }  // namespace
 
@@ -93,8 +123,10 @@
 
 std::string HexText(const char16_t* text, size_t count) {
   std::string out = "0x";
-  // The unit 0x0041 comes out as "4100". Null or empty text leaves just "0x".
-  for (size_t i = 0; text && i < count && text[i] != 0; ++i) {
+  // The unit 0x0041 comes out as "4100". Null or empty text leaves just "0x". A pair that count
+  // would split is left out: "AB" and U+1F600 with count 3 give "0x41004200".
+  const size_t taken = UnitsToTake(text, count, Cut::Character);
+  for (size_t i = 0; i < taken; ++i) {
     AppendHex(out, static_cast<unsigned char>(text[i] & 0xFF));
     AppendHex(out, static_cast<unsigned char>(text[i] >> 8));
   }
@@ -103,32 +135,31 @@
 
 void CopyWide(char16_t* buffer, size_t size, const char16_t* source) {
   if (size == 0) return;
-  // Stopping at n + 1 < size keeps the last unit for the zero: with size 4, "ABCDE" is stored as
-  // "ABC" and one zero.
+  // The limit of size - 1 keeps the last unit for the zero: with size 4, "ABCDE" is stored as
+  // "ABC" and one zero, while "AB" and U+1F600, whose pair does not fit, is stored as "AB" and
+  // two zeros.
+  const size_t taken = UnitsToTake(source, size - 1, Cut::Character);
   size_t n = 0;
-  if (source)
-    while (n + 1 < size && source[n] != 0) {
-      buffer[n] = source[n];
-      ++n;
-    }
+  for (; n < taken; ++n) buffer[n] = source[n];
   for (; n < size; ++n) buffer[n] = 0;
 }
 
 void PutWide(unsigned char* out, size_t units, const char16_t* text) {
-  size_t n = 0;
-  if (text)
-    while (n + 1 < units && text[n] != 0) {
-      out[2 * n] = static_cast<unsigned char>(text[n] & 0xFF);
-      out[2 * n + 1] = static_cast<unsigned char>(text[n] >> 8);
-      ++n;
-    }
-  // Clears the rest of the field, so old bytes never go out after a short text. The loop stops one
-  // unit early, which leaves at least one zero unit in a field of nonzero width.
-  std::memset(out + 2 * n, 0, 2 * (units - n));
+  // Cut at the unit, even inside a surrogate pair: the server may compare the field with one it
+  // was sent before, so a long text has to give the same bytes every time.
+  const size_t taken = UnitsToTake(text, units > 0 ? units - 1 : 0, Cut::Unit);
+  for (size_t n = 0; n < taken; ++n) {
+    out[2 * n] = static_cast<unsigned char>(text[n] & 0xFF);
+    out[2 * n + 1] = static_cast<unsigned char>(text[n] >> 8);
+  }
+  // Clears the rest of the field, so old bytes never go out after a short text. The limit is one
+  // unit below the width, which leaves at least one zero unit in a field of nonzero width.
+  std::memset(out + 2 * taken, 0, 2 * (units - taken));
 }
 
 void PutSession(std::vector<unsigned char>& payload, const Owner& owner) {
-  // A shorter payload is left untouched. The block needs 4 + 4 + 20 * 2 = 48 bytes.
+  // A shorter payload is left untouched. The block needs 4 + 4 + 20 * 2 = 48 bytes. Of a longer
+  // password exactly the first 19 units go out; dropping half a pair would make it another one.
   if (payload.size() < kSessionSize) return;
   PutU32(payload.data(), static_cast<uint32_t>(owner.player_id));
   PutU32(payload.data() + 4, static_cast<uint32_t>(owner.customer_id));
